The figures a shader developer reads, namely texture read counts, call costs and per-line costs, are checked for desktop GLSL only. One small shader compares the operation listing with GLSL ES. If GLSL ES sources are counted or booked differently, nothing here notices, although developers write both languages.

Check each of these figures for GLSL ES as well as for desktop GLSL, with the same expected numbers and line numbers. A failure should say which language it belongs to. Also cover texture reads that mix the simple cases: several read sites together, in loops and in functions, with and without dependent coordinates.

The shared header of these tests starts with `#version 330`, so every source built from `kHeader` is desktop GLSL. That holds for the shaders in `nonDependentTextureReads`, for the source with `shade` whose lines are numbered from 8, and for the source with the folded declaration and the split statements. GLSL ES appears only in `desktopOperationList`, which compiles one short body under both version lines.

That leaves a real gap. The listing comparison covers a multiply, a texture sample and another multiply. It says nothing about how a GLSL ES source with a loop, a function call or a statement split over several lines is counted. If one of those figures went wrong for GLSL ES alone, all the tests would still pass.

The most direct way to close the gap is to run the same tests once per language with the same expectations. Qt Test supports this through global test data: an `initTestCase_data` slot fills a table, and each test function runs once for each of its rows. Where a function has its own data table, Qt Test combines both tables, so every texture read row runs in both languages without being written twice. The name of the global row is part of the failure message, so a failure states its language directly.

I consider two alternatives and reject both. A loop over the two languages inside each test would stop at the first failing `QCOMPARE` and would not say which language it was on unless each check carried its own message. A second set of test functions for GLSL ES would duplicate the sources and the expected numbers, and the two copies could drift apart. The global table keeps one set of expectations, which is the claim under test.

The sources need care because GLSL ES has no default precision for `float` in a fragment shader. Without a precision statement, a declaration such as `in vec2 uv;` does not compile there. Desktop GLSL needs no such statement, and I want the desktop sources to stay exactly as they are now.

Line numbers are the trap in adding that statement. The test sources carry their line numbers in comments, and the expected maps use them as keys. At present the header takes lines 1 to 7 and `float shade(vec2 p)` stands on line 8. A precision statement on a line of its own would move `shade` to line 9 in GLSL ES, and every expected line number after it would be off by one.

So the statement shares line 2 with the first declaration. For GLSL ES, line 1 is `#version 300 es` and line 2 is `precision mediump float; in vec2 uv;`. For desktop GLSL, line 1 is `#version 330` and line 2 is `in vec2 uv;`. Both headers end after line 7, and `shade` is on line 8 in both. I choose `mediump` because the body of the listing test already uses it, and that test already expects equal costs for both languages with it.

To build these two headers I split the present constant into the version lines and the declarations they share. A small static function, `Header`, fetches the current version and puts the pieces together. The three places that use `kHeader` call `Header()` instead, and their expected values stay as they are.

The listing test changes shape, because with a global table it would otherwise compile both languages in each of its two runs. It now compiles the version of the current run and compares the result with the one expected text. Both languages are still held to the same string, so they are still held to each other. Since it is no longer about desktop only, I rename it from `desktopOperationList` to `operationList`; anyone who selects that function by name on the command line has to use the new name.

Two checks in that test are specific to desktop GLSL: the title line that ends in `GLSL 330`, and the absence of `OpLine` in the listing. I keep both under a condition on the version. I do not add a title check for GLSL ES, because the present test does not establish what that title says, and guessing its text would be wrong.

The texture read table also deserves some harder rows. The rule is that every read site whose coordinate does not come from another read counts, and that a read in a loop counts once. The neighbouring rows mostly exercise one part of that at a time. A mistake in combining the parts, such as a dependent read that makes an unrelated read beside it count as dependent, could go unseen.

One new row takes `a` from `texture(t0, uv)` and then adds `texture(t1, a.xy)` and `texture(t0, uv * 0.5)`. The read through `a.xy` is dependent and the other two are not, so the rule gives 2. A count of 1 would mean that dependence leaked to the independent site, and a count of 3 would mean that it was ignored.

Another row puts a dependent pair inside a loop of four passes. The first read uses `uv + float(i) * 0.1` and the second uses its result, so the expected count is 1, not 4 and not 2. Two independent sites in such a loop give 2, and a function with two independent sites that is called twice also gives 2, because sites are counted and not calls. Two textures read at the same input give 2, and a dependent pair inside a function gives 1.

No expected number that exists today changes. What the tests pin down in addition is that the count, the call entries, the costs per line and the listing do not depend on which of the two languages the shader is written in. The cost is nearly three times as many compiler runs for the count and line tests together, which seems acceptable for shaders this short.

@@ -1,7 +1,8 @@
 // The figures a shader developer reads: non-dependent texture reads by the rule of the cost model
 // (every read site whose coordinate does not come from another read, a read in a loop once),
 // call lines marked with their callees' cost, split statements booked on their own lines, folded
-// declarations shown as 0, and the same operation listing for desktop GLSL as for GLSL ES.
+// declarations shown as 0, and the listing of operations. Every test runs once for desktop GLSL
+// and once for GLSL ES and expects the same figures of both.
 #include "refcompilerrun.h"
 
 #include <QDir>
@@ -12,13 +13,16 @@
 namespace
 {
 
-const QByteArray kHeader = "#version 330\n"
-                           "in vec2 uv;\n"
-                           "uniform sampler2D t0;\n"
-                           "uniform sampler2D t1;\n"
-                           "uniform vec2 uOffset;\n"
-                           "uniform float k;\n"
-                           "out vec4 c;\n";
+const QByteArray kDesktopVersion = "#version 330\n";
+const QByteArray kEsVersion = "#version 300 es\n";
+
+// Lines 2-7 of a source, after its version line.
+const QByteArray kDeclarations = "in vec2 uv;\n"
+                                 "uniform sampler2D t0;\n"
+                                 "uniform sampler2D t1;\n"
+                                 "uniform vec2 uOffset;\n"
+                                 "uniform float k;\n"
+                                 "out vec4 c;\n";
 
 } // namespace
 
@@ -28,6 +32,16 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Lines 1-7 of a source in the language of the current run. GLSL ES needs a default float
+    // precision; the statement shares line 2, so both languages have the same line numbers.
+    static QByteArray Header()
+    {
+        QFETCH_GLOBAL(QByteArray, version);
+        if (version == kEsVersion)
+            return version + "precision mediump float; " + kDeclarations;
+        return version + kDeclarations;
+    }
 
     RefCompilerRun Compile(const QByteArray& source, const QString& program = QStringLiteral("glslcompiler_lark1"))
     {
@@ -41,6 +55,14 @@
     }
 
 private slots:
+    // The global table: every test function runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("desktop GLSL") << kDesktopVersion;
+        QTest::newRow("GLSL ES") << kEsVersion;
+    }
+
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Expected counts written from the rule, one shader per way of reading a texture.
@@ -76,6 +98,30 @@
             << QByteArray("void main() { vec2 o = texture(t0, uv).rg * 0.1; c = texture(t1, uv + o); }") << 1;
         QTest::newRow("uniform coordinate; a size query reads nothing")
             << QByteArray("void main() { ivec2 s = textureSize(t0, 0); c = texture(t0, uOffset) + vec4(s.x); }") << 1;
+        QTest::newRow("two textures at the same input")
+            << QByteArray("void main() { c = texture(t0, uv) + texture(t1, uv); }") << 2;
+        QTest::newRow("independent read beside a dependent one")
+            << QByteArray("void main() {\n vec4 a = texture(t0, uv);\n"
+                          " c = texture(t1, a.xy) + texture(t0, uv * 0.5);\n}")
+            << 2;
+        QTest::newRow("two read sites in a loop")
+            << QByteArray("void main() {\n vec4 s = vec4(0.0);\n"
+                          " for (int i = 0; i < 4; i++) {\n  s += texture(t0, uv + float(i) * 0.1);\n"
+                          "  s += texture(t1, uv);\n }\n c = s;\n}")
+            << 2;
+        QTest::newRow("dependent read in a loop")
+            << QByteArray("void main() {\n vec4 s = vec4(0.0);\n"
+                          " for (int i = 0; i < 4; i++) {\n  vec4 a = texture(t0, uv + float(i) * 0.1);\n"
+                          "  s += texture(t1, a.xy);\n }\n c = s;\n}")
+            << 1;
+        QTest::newRow("dependent read in a function")
+            << QByteArray("vec4 chain(vec2 p) { vec4 a = texture(t0, p); return texture(t1, a.xy); }\n"
+                          "void main() { c = chain(uv); }")
+            << 1;
+        QTest::newRow("two read sites in a function called twice")
+            << QByteArray("vec4 both(vec2 p) { return texture(t0, p) + texture(t1, p); }\n"
+                          "void main() { c = both(uv) + both(uv * 0.5); }")
+            << 2;
         QTest::newRow("one read site in a function called twice")
             << QByteArray("vec4 tap(vec2 p) { return texture(t0, p); }\n"
                           "void main() { c = tap(uv) + tap(uv * 0.5); }")
@@ -90,7 +136,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, reads);
-        const RefCompilerRun run = Compile(kHeader + body + "\n");
+        const RefCompilerRun run = Compile(Header() + body + "\n");
         QVERIFY2(run.output.startsWith(QStringLiteral("Success.\n")), qPrintable(run.output));
         QCOMPARE(run.Statistic(kTextureReads), reads);
     }
@@ -99,7 +145,7 @@
     // lines keep theirs, and the main file's total counts each cycle once.
     void callLines()
     {
-        const QByteArray source = kHeader +                      // lines 1-7
+        const QByteArray source = Header() +                     // lines 1-7
                                   "float shade(vec2 p)\n"        // 8
                                   "{\n"                          // 9
                                   "    return sin(p.x) * p.y;\n" // 10
@@ -133,7 +179,7 @@
     // Every operation is booked on a line that holds it; a folded declaration shows 0.
     void splitStatementsAndFoldedDeclarations()
     {
-        const QByteArray source = kHeader +                               // lines 1-7
+        const QByteArray source = Header() +                              // lines 1-7
                                   "void main()\n"                         // 8
                                   "{\n"                                   // 9
                                   "    const float two = 2.0 * 1.0;\n"    // 10
@@ -155,28 +201,30 @@
         QCOMPARE(run.ProfileLines(), (QMap<int, int>{{10, 0}, {11, 8}, {16, 1}, {17, 1}, {19, 4}}));
     }
 
-    // Desktop GLSL and GLSL ES give the same listing of operations with their source lines.
-    void desktopOperationList()
-    {
+    // Desktop GLSL and GLSL ES give the same listing of operations with their source lines:
+    // the run of each language is compared with the one expected text.
+    void operationList()
+    {
+        QFETCH_GLOBAL(QByteArray, version);
         // Desktop GLSL accepts the precision statement too, so both sources have the same lines.
         const QByteArray body = "precision mediump float;\nin vec2 uv;\nuniform sampler2D tex;\nout vec4 c;\n"
                                 "void main()\n{\n    vec4 s = texture(tex, uv * 2.0);\n    c = s * 0.5;\n}\n";
-        const RefCompilerRun desktop = Compile("#version 330\n" + body);
-        const RefCompilerRun es = Compile("#version 300 es\n" + body);
-        QVERIFY2(desktop.output.startsWith(QStringLiteral("Success.\n")), qPrintable(desktop.output));
-        QVERIFY2(es.output.startsWith(QStringLiteral("Success.\n")), qPrintable(es.output));
-        QVERIFY2(desktop.disasm.startsWith(
-                     QStringLiteral("; Orvane Lark 1 reference compiler, fragment shader, GLSL 330\n")),
-                 qPrintable(desktop.disasm));
-        QVERIFY(!desktop.disasm.contains(QStringLiteral("OpLine")));
+        const RefCompilerRun run = Compile(version + body);
+        QVERIFY2(run.output.startsWith(QStringLiteral("Success.\n")), qPrintable(run.output));
+        if (version == kDesktopVersion)
+        {
+            QVERIFY2(run.disasm.startsWith(
+                         QStringLiteral("; Orvane Lark 1 reference compiler, fragment shader, GLSL 330\n")),
+                     qPrintable(run.disasm));
+            QVERIFY(!run.disasm.contains(QStringLiteral("OpLine")));
+        }
         // Lark 1: a two-component multiply, a sample, a four-component multiply into the output.
         const QString expected = QStringLiteral("function main:\n"
                                                 "   8     2  t0 = mul uv, 2    ; arithmetic\n"
                                                 "   8     8  s = texture tex, t0    ; texture\n"
                                                 "   9     4  c = mul s, 0.5    ; arithmetic\n");
-        const QString function = desktop.disasm.mid(desktop.disasm.indexOf(QStringLiteral("function main:")));
+        const QString function = run.disasm.mid(run.disasm.indexOf(QStringLiteral("function main:")));
         QCOMPARE(function, expected);
-        QCOMPARE(es.disasm.mid(es.disasm.indexOf(QStringLiteral("function main:"))), expected);
     }
 };
 
